The content check tests damage one file per case, and each case looks for just one line in the report. A check that gave up at the first broken file would still pass them all, although --check-content promises to report every content fault. Please add cases where a level prefab and the loading curtain prefab are broken in the same copy of the content, and expect both faults in one report. Cover a level with a missing required reference, with a position too large for a float, and with a missing texture. Existing cases must keep their present expectations.

The comment at the top of the tests states their scope: copies of the real content with one fault each. Fault mirrors that, with one Break function and one string, Line, that the report must hold. The test then expects a positive fault count and searches the report for that single Line. This shows that a fault is noticed when it is alone, but says nothing about a second fault in another file.

That gap matters because RunContentCheck is documented to load every asset of the catalog and print one line per fault. Someone fixing content wants the whole list from one run. If an exception from one broken asset escaped the loop over the catalog, or the loop returned early, the user would have to fix one file, run again and discover the next. That is an easy regression to introduce, and the present cases are blind to it.

Take a copy where Level 1 has lost _inputHandler and the curtain label names '/no/such/Bold.ttf'. Suppose a faulty checker prints only the Level 1 line and returns 1. With the present Fault, such a case can name only one expectation. If that is the Level 1 line, EXPECT_GT sees 1 and passes, and the search for Line succeeds, so the lost curtain report goes unnoticed. With a second expected line, the search for the curtain's message returns npos and the case fails, which is the result I want.

I therefore give Fault one more member, AlsoLines, a vector of further strings that the same report must hold. It comes last and has an empty default, so a case that gives only Kind, Break and Line still compiles and expects what it does now. For the TotalLevels case, for instance, AlsoLines is empty, the new loop runs zero times, and the outcome still rests on the count and on Line.

Turning Line itself into a list would be the other obvious shape. It would touch every case in the suite just to wrap one string in braces, and it would hide which cases are about several faults. A separate TEST_F for the combined faults is possible too, but it would repeat the copying, the running of the checks and the expectations that the parameterised test already has. An optional member keeps one test body for both sorts of case.

Breaking two files also needs a way to combine edits. Edit returns a function that changes one JSON file once it is given the content directory, so I add a small function, Together, that takes several such functions and returns one that applies them in order. It owns its list, for the same reason that Edit's result owns its captures: the call comes long after the case has been built. A hand-written lambda in each case would work, but three of them would repeat the same forwarding of content.

The choice of pairs needs care. I break Level 1 and the loading curtain because they are separate files, and because each of the messages involved carries a JSON path within its prefab, so both probably come from the pass over the catalog. I do not pair a prefab fault with one in the start-up records: the level check probably runs only when the content check has found nothing, so the second line could rightly be absent. I also avoid two faults in one file, since loading an asset may stop at its first error, and the documentation does not clearly settle that.

Three pairs are worth having because Level 1 fails in a different way in each. A missing _inputHandler is a gap in the data, a position of 1e39 is a value that does not fit a 32-bit float, and 'Textures/None.png' is well-formed data whose file is absent. These may well be raised at different points of loading, so a handler that catches one kind but not another would be exposed. The curtain's fault stays the same, the missing bold font, so a failure points at what happened with the level.

The pairs do not depend on the catalog's order. Whichever of the two prefabs is loaded first, a check that stops there loses the other one's line, and one of the two searches fails. I do not assert which line comes first, because the order of reports is not promised, and I leave the exact count open, since RunContentCheck returns 1 however many faults there are.

For failures to be readable, the loop uses EXPECT_NE rather than ASSERT_NE, so it goes on to the next expected line, and it prints the absent line ahead of the full report. The opening comment has to change as well, because it would otherwise still claim one fault per copy. Nothing outside the tests needs to move: this pins down behaviour that the check already promises.

@@ -1,5 +1,6 @@
-// unroll --check-content on copies of the real content with one fault each: every one is reported
-// with its file and JSON path and makes the check fail, and none of them crashes it.
+// unroll --check-content on copies of the real content with one fault each, or with one in each of
+// two files: every fault is reported with its file and JSON path and makes the check fail, and none
+// of them crashes it.
 
 #include "app/ContentCheck.h"
 #include "app/GameSetup.h"
@@ -25,6 +26,8 @@
     const char* Kind;
     std::function<void(const std::filesystem::path& content)> Break;
     std::string Line;  // a line the report must hold
+    // Further lines the same report must hold, for a case that breaks more than one file.
+    std::vector<std::string> AlsoLines = {};
 };
 
 // A file that is absent or malformed makes parse throw, which fails the test before the check
@@ -48,6 +51,17 @@
         Json json = Read(content / file);
         change(json);
         Write(content / file, json);
+    };
+}
+
+// Applies several changes to the same copy of the content, in the order given. Like Edit, it only
+// returns a function, which owns the changes until a test calls it.
+std::function<void(const std::filesystem::path&)> Together(
+    std::vector<std::function<void(const std::filesystem::path&)>> changes) {
+    return [changes = std::move(changes)](const std::filesystem::path& content) {
+        for (const auto& change : changes) {
+            change(content);
+        }
     };
 }
 
@@ -97,6 +111,10 @@
     // A substring search, so Line may be just part of a report: the '../x.png' case leaves out the
     // file and JSON path, and the TotalLevels case stops after the path.
     EXPECT_NE(out.str().find(fault.Line), std::string::npos) << out.str();
+    // A fault in one file must not hide the fault in another.
+    for (const std::string& line : fault.AlsoLines) {
+        EXPECT_NE(out.str().find(line), std::string::npos) << "not reported: " << line << "\n" << out.str();
+    }
 }
 
 // Reads the whole default font and keeps its beginning. The min matters because resize would
@@ -187,7 +205,33 @@
               "StaticData/Scenes.json: /fields/MainScene: scene 'Mian' is not in the catalog"},
         Fault{"LevelDataTheDrawCannotUse",
               Edit("StaticData/DataLevels.json", [](Json& j) { j["fields"]["TotalLevels"] = 0; }),
-              "StaticData/DataLevels.json: /fields/TotalLevels"}),
+              "StaticData/DataLevels.json: /fields/TotalLevels"},
+        // Level 1 fails in a different way in each of these; the curtain's fault is the same.
+        Fault{"MissingReferenceAndMissingFont",
+              Together({Edit("Levels/Level 1.prefab.json",
+                             [](Json& j) { j["objects"][0]["components"][0].erase("_inputHandler"); }),
+                        Edit("Infrastructure/LoadingCurtain.prefab.json",
+                             [](Json& j) { CurtainLabel(j)["_fontPath"] = "/no/such/Bold.ttf"; })}),
+              "Levels/Level 1.prefab.json: /objects/0/components/0/_inputHandler: missing",
+              {CurtainLabelAt + "font '/no/such/Bold.ttf' cannot be used"}},
+        Fault{"PositionBeyondAFloatAndMissingFont",
+              Together({Edit("Levels/Level 1.prefab.json",
+                             [](Json& j) { j["objects"][2]["transform"]["position"][1] = 1e39; }),
+                        Edit("Infrastructure/LoadingCurtain.prefab.json",
+                             [](Json& j) { CurtainLabel(j)["_fontPath"] = "/no/such/Bold.ttf"; })}),
+              "Levels/Level 1.prefab.json: /objects/2/transform/position: number out of range",
+              {CurtainLabelAt + "font '/no/such/Bold.ttf' cannot be used"}},
+        Fault{"MissingTextureAndMissingFont",
+              Together({Edit("Levels/Level 1.prefab.json",
+                             [](Json& j) {
+                                 j["objects"][4]["components"][0]["_material"]["_texture"] =
+                                     "Textures/None.png";
+                             }),
+                        Edit("Infrastructure/LoadingCurtain.prefab.json",
+                             [](Json& j) { CurtainLabel(j)["_fontPath"] = "/no/such/Bold.ttf"; })}),
+              "Levels/Level 1.prefab.json: /objects/4/components/0/_material/_texture: texture "
+              "'Textures/None.png' cannot be loaded",
+              {CurtainLabelAt + "font '/no/such/Bold.ttf' cannot be used"}}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.Kind); });
 
 }  // namespace
